The status bar does not explain its own row count. When the list shows a search, the first panel still names the current group, so the count looks as if it belonged to that group. A long group name or address also gives no way to read it in full when its panel is too narrow. Resting the pointer on the count should say what is listed: all addresses, the favourites, a group, the failing addresses or a search with its text. Resting it on the group or address panel should show that text in full. The panels' own texts stay as they are.

P_AddRows receives the AddressFilter of the listing, shows it through m_addressRows, and writes only the number of rows into m_statusPanels[2]. The kind of listing goes no further than noteListing, so the user never sees it in the status bar. P_SetCurGroup and P_SetCurAddress write the other two panels, and each does so with a plain setText. None of these three places gives its panel a hover text.

The count is ambiguous because a listing is not always the current group. The search code hands its filter straight to P_AddRows, and a refresh relists with AddressFilter::search when the list was showing a search. P_AddRows itself leaves m_statusPanels[0] alone, so the group panel keeps the group that was current before. The second weakness is width: the panels are labels in a small window, so a long address is probably cut off, and the user then has nowhere in the status bar to read the rest.

I put the explanation into the tooltip instead of the visible text. RowCountText carries a comment that its word order is intended, and statusPanelText is public, so changing what the panels display would break whoever compares those texts. Writing the search text into the group panel would be worse, because that panel follows m_curGroup, which also selects the group that is listed. A tooltip adds the information and leaves both texts alone.

The description is derived from the filter, not from m_curGroup. The filter is what was really listed, and it also separates cases that share a label: a group that happens to be called 失效网址 arrives as Kind::Group, while the failing addresses arrive as Kind::Failing. I cover every value of Kind in the switch, including Bin, although this window probably never lists the recycle bin. That way the compiler can still warn about a kind that is introduced later.

Take the current group 工作 and a search for qt that finds 12 rows. Under the present lines the first panel reads 工作, the third reads 共条12记录, and P_AddRows sets nothing that mentions the search. Under the new lines both panels read the same, and the third panel's tooltip is 查询“qt”的结果. Listing the group 工作 afterwards changes that tooltip to 组别“工作”中的网址.

Tooltips have one trap: Qt guesses whether a tooltip is rich text. A search for <b> would give a description that Qt takes for markup, and the tag would disappear from what the user reads. Qt::mightBeRichText makes the same guess, so I ask it first and pass such a text through Qt::convertFromPlainText, which turns this example into <p>查询“&lt;b&gt;”的结果</p>. Every other text is set unchanged, so an ordinary address appears in its tooltip exactly as stored. An empty group or address gives an empty tooltip, and Qt then shows none. Both functions come from QTextDocument, whose header has to be included.

The tooltip is set right after the count and after show has returned. If show throws, the panel keeps its old count together with its old description, so the two always belong to the same listing. A search may learn its full count later, but the description says what is listed and not how many rows there are, so it stays correct. One thing still has to be checked: renaming a group should be followed by a new listing, otherwise the count's tooltip would keep the old name. The refresh code does relist after it sets the renamed group.

A test should list the root, the favourites, a group and a search, and compare the third panel's toolTip with the expected description, while statusPanelText(2) still gives the count in its present form. It should then call P_SetCurAddress with a long address and expect the same string from the second panel's text and its toolTip. A last case should search for <b> and check that the tooltip holds the escaped tag.

@@ -9,6 +9,7 @@
 #include "platform/Dialogs.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -16,6 +17,40 @@
 
 // Row count in the status bar. The word order is intended as it reads: do not "fix" it.
 const QString RowCountText = QStringLiteral("共条%1记录");
+
+// The hover text that reads as `text` does: Qt would take a group or a search such as
+// "<b>" for markup, so a text like that is escaped first.
+QString hoverTextOf(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the text in the panel, and in full while the pointer rests on it.
+void showInPanel(QLabel *panel, const QString &text)
+{
+    panel->setText(text);
+    panel->setToolTip(hoverTextOf(text));
+}
+
+// What a listing holds, in words: the hover text of the row count.
+QString listingTextOf(const AddressFilter &filter)
+{
+    switch (filter.kind) {
+    case AddressFilter::Kind::All:
+        return QStringLiteral("全部网址");
+    case AddressFilter::Kind::Favourites:
+        return QStringLiteral("收藏夹中的网址");
+    case AddressFilter::Kind::Group:
+        return QStringLiteral("组别“%1”中的网址").arg(filter.text);
+    case AddressFilter::Kind::Search:
+        return QStringLiteral("查询“%1”的结果").arg(filter.text);
+    case AddressFilter::Kind::Failing:
+        return QStringLiteral("检查失败的网址");
+    case AddressFilter::Kind::Bin:
+        return QStringLiteral("回收站中的网址");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -68,6 +103,9 @@
 {
     const int count = m_addressRows->show(filter);
     m_statusPanels[2]->setText(RowCountText.arg(count));
+    // The group panel keeps the current group during a search: the hover text of the
+    // count says which listing was counted.
+    m_statusPanels[2]->setToolTip(hoverTextOf(listingTextOf(filter)));
     noteListing(filter);
     return count;
 }
@@ -80,13 +118,13 @@
 void TFrmMain::P_SetCurGroup(const QString &group)
 {
     m_curGroup = group;
-    m_statusPanels[0]->setText(group);
+    showInPanel(m_statusPanels[0], group);
 }
 
 void TFrmMain::P_SetCurAddress(const QString &address)
 {
     m_curAddress = address;
-    m_statusPanels[1]->setText(address);
+    showInPanel(m_statusPanels[1], address);
 }
 
 // A row that loses the selection also names the current address: after a click on the
